On processors other than x86-64, the case-blind comparison of two NUL-terminated texts can refuse a text of 2 GiB or more even when its length has no bearing on the result. In pages where an ASCII byte is never a trail byte, two differing ASCII characters should decide, however long the texts are. Texts that agree up to ASCII case right to their ends should compare equal. Where one text ends and the other goes on with an ASCII character, the lengths should decide, with the refusal kept. Results should then match the x86-64 ones.

The branch for processors other than x86-64 holds byte-by-byte stand-ins for the block scans. Its comparison by value, gcStrCompareTerminated, already behaves well with long texts. It stops at the first byte that differs or ends a text, lets two different non-NUL bytes decide on the spot, and measures only when a NUL stands at the stop. A text of 2 GiB or more is therefore refused only where the lengths are needed.

The case-blind comparison in the same branch does none of this. gcStrCaseCompare leaves its GCObj parameter unnamed and hands every pair straight to gcStrCompareIgnoringCaseTerminated. As far as I can infer from how the x86-64 code treats that function, it refuses a text of 2 GiB or more wherever the first difference lies. That still has to be confirmed in its definition, but the x86-64 side has a separate step for exactly that refusal.

This matters because off x86-64 gcStrCasePlain is an inline call to gcStrCaseCompare with a null page. The contract of gcStrCasePlain says that a text of 2 GiB or more is refused only where the lengths decide. So the same call can succeed on one processor and come back with GC_E_ARG on another, with nothing in the texts to explain it.

Take a as "b" followed by 2^31 letters x, and b as "C". Today the pair goes to the whole comparison, which probably sets GC_E_ARG and returns 0. With the new lines the scan stops at offset 0, where the upper cases are 'B' and 'C'. The result is 66 - 67, which is -1, and the status is GC_OK. Neither text is measured.

A short pair shows the other way out. For "abc" and "ABCDE" the scan passes three letters that agree up to case and stops at offset 3, where a has its NUL and b has 'D'. The lengths are 3 and 5, so the result is -2 with GC_OK. The whole comparison should give the same value today, because a proper prefix is ordered by the difference of the lengths.

The shortcut is sound only under the condition that a null page argument signals, namely that every byte below 0x80 is a character of its own that cases as ASCII does. Every character before the stop then reads the same in both texts, so two ASCII bytes at the stop are the first characters that differ. When trailsOf is set, an ASCII byte may be the second half of a character. A byte-wise stop proves nothing there, so those calls keep going to gcStrCompareIgnoringCaseTerminated.

A byte above 0x7F at the stop also stays with the whole comparison. Folding such a character needs the page's tables and the start of the character, and a byte loop has neither. I could cut both texts to the shorter length and compare them counted, but that brings in another function whose signature I would first have to check. I keep this change to what the bytes alone can settle, so those pairs get exactly the answer they get now.

Null pointers need care as well, because the new scan dereferences both texts at once. The present function passes them through to gcStrCompareIgnoringCaseTerminated without looking at them. I therefore test for null before scanning and pass such calls on unchanged.

Two texts that agree up to ASCII case and end together give 0 with GC_OK, whatever their length. The stop is then a NUL in both texts, and no length is needed to know the answer. This differs from the comparison by value, where two identical texts of 2 GiB or more are still refused because bytewiseEnds measures them. I keep that difference on purpose, since it is how the x86-64 code treats the two comparisons in these pages.

The measuring and the refusal already stand in gcStrCompareTerminated, and the step that turns kGCStrTooLong into a status already stands in gcStrCompareInto. The case-blind way needs both. I move them into bytewiseEnds and bytewiseReport and let all three functions share them, rather than keep a second copy of the INT32_MAX bounds. The by-value results do not change: "ab" against "abcd" still stops at offset 2 and gives 2 - 4, which is -2.

kGCStrTooLong can serve as the marker for a refusal in the case-blind result too. It is INT32_MIN, while the difference of two upper-cased ASCII bytes stays within 127 of zero. The difference of two lengths that are each below INT32_MAX cannot reach INT32_MIN either. So bytewiseReport cannot mistake a real result for a refusal.

The scan reads only the texts' own bytes, which keeps the comment above gcStrSetExactReads true. The loop goes on only while a's byte is not a NUL and the two bytes agree up to case. A NUL in b against anything else in a ends it, so neither index runs past a terminator. Bytes above 0x7F pass only when they are identical, because bytewiseUpper leaves them alone.

One consequence reaches beyond gcStrCasePlain. GCStrcmp's general case-blind path also calls gcStrCaseCompare, with a null page unless the page has trail bytes, and it gets the same rule in this branch. I see no way to tell the two callers apart from inside the function. Deciding by the first differing characters is also the better answer for both, because a refusal there would hide a known order.

A test should run on a build for another processor, or on this branch compiled by itself. It should pin a long text that differs early from a short one, a long text that continues a short one with an ASCII letter and is refused, and two long texts equal up to case. Short pairs should cover '@' against 'a', '[' against 'z' and a proper prefix. A page with trail bytes and a pair that differs above 0x7F should show that the whole comparison still answers.

@@ -1,5 +1,8 @@
 // The one-pass scan in sixteen-byte blocks (SSE2, every x86-64 processor),
-// and the choice between it and the thirty-two-byte build.
+// and the choice between it and the thirty-two-byte build. For every other
+// processor the same comparisons a byte at a time, which refuse a text of
+// 2 GiB or more by the same rule: not where two ASCII characters decide
+// before either text ends.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -153,6 +156,56 @@
 
 #else
 
+namespace {
+
+// An ASCII small letter in upper case, every other byte as it is.
+inline uint8_t bytewiseUpper(uint8_t c) { return uint8_t(c - 'a') < 26 ? uint8_t(c - 32) : c; }
+
+// The length of the text at p, which has no NUL before i.
+inline size_t bytewiseLength(const uint8_t* p, size_t i) {
+  return i + std::strlen(reinterpret_cast<const char*>(p + i));
+}
+
+// The result where a text ends at i and neither ends before it: the
+// difference of the lengths, each text measured from i on, or kGCStrTooLong
+// where either has 2 GiB or more.
+int bytewiseEnds(const uint8_t* a, const uint8_t* b, size_t i) {
+  const size_t la = bytewiseLength(a, i);
+  const size_t lb = bytewiseLength(b, i);
+  if (la >= size_t(INT32_MAX) || lb >= size_t(INT32_MAX)) return kGCStrTooLong;
+  return int(int32_t(la) - int32_t(lb));
+}
+
+// The result r with its status: GC_E_ARG and 0 for kGCStrTooLong, else
+// GC_OK and r itself.
+int bytewiseReport(int r, uint32_t* status) {
+  const bool refused = r == kGCStrTooLong;
+  *status = refused ? GC_E_ARG : GC_OK;
+  return refused ? 0 : r;
+}
+
+// The first byte at which the texts do not agree up to the case of ASCII
+// letters, or at which a ends. No byte past either NUL is read: b's NUL
+// agrees with nothing but a's.
+size_t bytewiseCaseStop(const uint8_t* a, const uint8_t* b) {
+  size_t i = 0;
+  while (a[i] != 0 && bytewiseUpper(a[i]) == bytewiseUpper(b[i])) ++i;
+  return i;
+}
+
+// The case-blind result at the stop i, where both texts have a byte below
+// 0x80 that is a character of its own: two NULs are equal texts and two
+// other bytes decide, whatever the lengths; a NUL against another byte
+// leaves it to the lengths (kGCStrTooLong for a refusal).
+int bytewiseCaseAt(const uint8_t* a, const uint8_t* b, size_t i) {
+  const uint8_t ca = a[i], cb = b[i];
+  if (ca == cb) return 0; // a stop where the bytes are the same is a's NUL
+  if (ca == 0 || cb == 0) return bytewiseEnds(a, b, i);
+  return int(bytewiseUpper(ca)) - int(bytewiseUpper(cb));
+}
+
+} // namespace
+
 int gcStrCompareTerminated(const uint8_t* a, const uint8_t* b) {
   static const uint8_t kNoText[1] = {0};
   if (a == nullptr) a = kNoText;
@@ -161,23 +214,35 @@
   while (a[i] == b[i] && a[i] != 0) ++i;
   // Different bytes decide; a NUL at i makes it the lengths' difference.
   if (a[i] != 0 && b[i] != 0) return a[i] < b[i] ? -1 : 1;
-  const size_t la = i + std::strlen(reinterpret_cast<const char*>(a + i));
-  const size_t lb = i + std::strlen(reinterpret_cast<const char*>(b + i));
-  if (la >= size_t(INT32_MAX) || lb >= size_t(INT32_MAX)) return kGCStrTooLong;
-  return int(int32_t(la) - int32_t(lb));
+  return bytewiseEnds(a, b, i);
 }
 
 int gcStrCompareInto(const uint8_t* a, const uint8_t* b, uint32_t* status) {
-  const int r = gcStrCompareTerminated(a, b);
-  *status = r == kGCStrTooLong ? GC_E_ARG : GC_OK;
-  return r == kGCStrTooLong ? 0 : r;
+  return bytewiseReport(gcStrCompareTerminated(a, b), status);
 }
 
 // The byte-by-byte comparisons here read only the texts' bytes.
 void gcStrSetExactReads(bool exact) { gcStrExactReads = exact; }
 
-int gcStrCaseCompare(const GCLocale* loc, const uint8_t* a, const uint8_t* b, const GCObj*, uint32_t* status) {
-  return gcStrCompareIgnoringCaseTerminated(loc, a, b, status);
+// Without trailsOf every byte below 0x80 is a character of its own that
+// cases as ASCII does, so the first byte that does not agree decides where
+// it is ASCII in both texts (every character before it reads the same in
+// both). gcStrCasePlain comes here too: a text of 2 GiB or more must not be
+// refused where such a byte decides.
+int gcStrCaseCompare(const GCLocale* loc, const uint8_t* a, const uint8_t* b, const GCObj* trailsOf,
+                     uint32_t* status) {
+  // A missing text, and a page whose ASCII bytes may be trail bytes, are
+  // the whole comparison's.
+  bool whole = a == nullptr || b == nullptr || trailsOf != nullptr;
+  size_t i = 0;
+  if (!whole) {
+    i = bytewiseCaseStop(a, b);
+    // So is a byte above 0x7F at the stop: its character's upper case is
+    // the page's to tell.
+    whole = (a[i] | b[i]) >= 0x80;
+  }
+  if (whole) return gcStrCompareIgnoringCaseTerminated(loc, a, b, status);
+  return bytewiseReport(bytewiseCaseAt(a, b, i), status);
 }
 
 #endif
